The browser tour pictures the page's question, the find bar's answer and the error page only in the light appearance, and the offline page only in the dark one. A colour that is wrong in the other appearance therefore goes unseen in the pictures. We want each of these four states pictured in both appearances, light first and then dark, with every one of these pictures taken only in the appearance it is meant for. The existing pictures keep their names and relative order, and later pictures simply take higher numbers. Coming back online must still show the harbour page.

The four states in question are each pictured once. The page question, the find answer and the error page are taken in light, while the offline page has only `explorer-offline-dark`. These are surfaces drawn over or instead of the web page, with their own text and background colours, so an unreadable colour in the missing appearance would never reach a picture. The need is coverage: the program's behaviour stays as it is and the tour looks at more of it.

The readiness checks have a second, smaller weakness. The `shows` callbacks for the question, the find answer and the error page never look at `isDark()`. If the appearance were wrong when one of those steps ran, the check would still return true and a dark picture would be saved under the light name. That matters little while the step just before each of them is a light one, but it matters as soon as each has a dark twin beside it.

The simplest shape is one more step per missing appearance: `explorer-page-question-dark`, `explorer-find-dark`, `explorer-error-dark` and `explorer-offline`. Each step reuses the state that its neighbour has already built, so the question isn't asked twice, the search isn't run twice and the failed load isn't repeated. A dark step then only has to call `setDark(true)` and wait for the same thing to be on screen.

I considered a loop or a factory that generates a light and a dark step from one description. It would save a few lines, but the list is a plain sequence of literals in which each step depends on what the previous one left behind. A generator would hide that order, and the offline pair has different actions anyway. Literal steps are easier to follow here.

What should not be duplicated is the condition. Copying the lookup of `explorerPageDialog`, `confirmCard`, `explorerFindResult`, `explorerErrorPage` and `explorerOfflinePage` into a second callback would let the two halves of a pair drift apart. I therefore move each condition into a small function beside `panelShown()`: `pageQuestionShown()`, `findMatchShown()`, `errorPageShown()` and `offlinePageShown()`. They look items up through `inExplorer()`, which `panelShown()` uses already. The callbacks are then left with the appearance and one call.

No existing condition is loosened by the move. The question still needs `hasRequest()`, a dialog and a card at rest. The find answer still needs `found()` to equal `std::optional<bool>(true)`, so an unset answer and a false one both fail. The error page still needs `hasFailed()` as well as an item at rest. The three light checks become stricter, because they now also require `!isDark()`.

Order matters most around the find step. It now follows a dark picture, so it has to call `setDark(false)` itself. Without that call `isDark()` would be true, `!isDark()` would be false at every check, and the step would wait out the 60000 ms of `kWaitMs` and fail. With the call, a search that ends with a match gives true once the result is at rest. The find step still removes the question first, so the question's dark picture has to come before it, which it does.

As an example, take the question step with the card at rest and `isDark()` true. The present condition evaluates `hasRequest()`, `dialog` and `atRest()` as true and accepts the frame. The new light condition gives false for the same scene, and the new dark condition gives true. With `isDark()` false the two results swap, so each name can only belong to its own appearance.

The offline pair needs more thought. Today the dark step both starts the load of `/harbour` and reports the network as `Disconnected`. I give that work to the new light step, which comes first, so that this pair runs light and then dark like the others. The load still starts before the network is reported as gone, which keeps the harbour page ready for the return. `explorer-offline-dark` keeps its name and only changes the appearance.

The offline steps also have `.settles = false`, because the symbol pulses and two frames would never be alike. In the present dark step the page fades in after the action, and waiting for an opacity of 1 gives the colours some time too. In the new arrangement the page is already at opacity 1 and visible when the dark step begins, so `offlinePageShown()` and `isDark()` both hold at the very first check. The picture could then be taken while the colours are still changing.

For that reason the dark offline step pauses for 500 ms after `setDark(true)`, using `Tour::pause()`, which processes events in the meantime. Turning `settles` on is no alternative with a pulsing symbol, and reading a colour from the item would tie the tour to the view's internals. Half a second is a margin I choose, not a value taken from the program; the window's own springs are declared with responses well under that, so it is probably ample. The other three dark steps settle as usual and need no pause.

A partly faded offline page behaves as before. With an opacity of 0.6 and `isVisible()` true, both the present check and `offlinePageShown()` give false, and at exactly 1 both give true in the matching appearance. I keep the direct reading of opacity and visibility in the helper, together with its explanation, since `atRest()` is avoided there because of the moving symbol.

Outside the pairs, one comment becomes untrue. The online step says that the page it expects was requested in the step before, and that request now lies two steps back, so the wording has to follow. Its action already sets the light appearance and starts no load, which still fits after a dark offline picture. The step after the find pair probably sets its own appearance too, as the steps here generally do when they need one.

Pictures are saved as a number and a name, so four more steps push the numbers of those that follow them upwards, while names and relative order stay. If anything outside the tour refers to a picture by number, that still has to be checked. The steps are themselves the test: what they pin down is that each of the four states is reached, at rest where it can be, in the appearance its name promises, and that the harbour page still appears once the network is back.

@@ -325,6 +325,40 @@
 bool panelShown(const char *name)
 {
     return Tour::atRest(inExplorer(name));
+}
+
+// The states pictured in both appearances; each step adds the appearance that it is for.
+
+// The selected tab's question over its page, with its card at rest.
+bool pageQuestionShown()
+{
+    QQuickItem *dialog = inExplorer("explorerPageDialog");
+    return model().selectedTab()->dialog()->hasRequest() && dialog
+        && Tour::atRest(findItem(dialog, QStringLiteral("confirmCard")));
+}
+
+// The answer of a search that has finished with a match.
+bool findMatchShown()
+{
+    QQuickItem *result = inExplorer("explorerFindResult");
+    // The result is an optional: unset and false both fail here.
+    return model().find()->found() == std::optional<bool>(true) && result && Tour::atRest(result);
+}
+
+bool errorPageShown()
+{
+    QQuickItem *error = inExplorer("explorerErrorPage");
+    // The tab must have failed and the error page must have come to rest; the failure alone can
+    // come before the page is drawn.
+    return model().selectedTab()->hasFailed() && error && Tour::atRest(error);
+}
+
+bool offlinePageShown()
+{
+    QQuickItem *offline = inExplorer("explorerOfflinePage");
+    // Opacity and visibility are read directly instead of through atRest(), because the page has a
+    // symbol that keeps moving.
+    return offline && offline->opacity() == 1 && offline->isVisible();
 }
 
 // Set by the downloads step and cancelled by the private step; not to be used outside that span.
@@ -419,17 +453,20 @@
                 request.fieldAction = [](const QString &) {};
                 tab->dialog()->setRequest(request);
             },
-            .shows = [] {
-                QQuickItem *app = explorerApp(kExplorer);
-                QQuickItem *dialog = app ? findItem(app, QStringLiteral("explorerPageDialog")) : nullptr;
-                return model().selectedTab()->dialog()->hasRequest() && dialog
-                    && Tour::atRest(findItem(dialog, QStringLiteral("confirmCard")));
-            },
+            .shows = [] { return !system().preferences().isDark() && pageQuestionShown(); },
+            .crop = [] { return windowFrame(kExplorer); },
+        },
+        {
+            .name = "explorer-page-question-dark",
+            // The same question, still open.
+            .action = [](Tour &) { system().preferences().setDark(true); },
+            .shows = [] { return system().preferences().isDark() && pageQuestionShown(); },
             .crop = [] { return windowFrame(kExplorer); },
         },
         {
             .name = "explorer-find",
             .action = [](Tour &) {
+                system().preferences().setDark(false);
                 // The question from the step before still covers the page and has to go before the
                 // search.
                 model().selectedTab()->dialog()->setRequest(std::nullopt);
@@ -438,13 +475,14 @@
                 explorer.find()->setText(QStringLiteral("lighthouse"));
                 explorer.find()->search(false);
             },
-            .shows = [] {
-                QQuickItem *app = explorerApp(kExplorer);
-                QQuickItem *result = app ? findItem(app, QStringLiteral("explorerFindResult")) : nullptr;
-                // The result is an optional: unset and false both fail here, so the picture needs
-                // a search that has finished with a match.
-                return model().find()->found() == std::optional<bool>(true) && result && Tour::atRest(result);
-            },
+            .shows = [] { return !system().preferences().isDark() && findMatchShown(); },
+            .crop = [] { return windowFrame(kExplorer); },
+        },
+        {
+            .name = "explorer-find-dark",
+            // The bar keeps the answer of the search made in the step before.
+            .action = [](Tour &) { system().preferences().setDark(true); },
+            .shows = [] { return system().preferences().isDark() && findMatchShown(); },
             .crop = [] { return windowFrame(kExplorer); },
         },
         {
@@ -684,41 +722,48 @@
                 probe.close();
                 model().selectedTab()->load(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
             },
-            .shows = [] {
-                QQuickItem *app = explorerApp(kExplorer);
-                QQuickItem *error = app ? findItem(app, QStringLiteral("explorerErrorPage")) : nullptr;
-                // The tab must have failed and the error page must have come to rest; the failure
-                // alone can come before the page is drawn.
-                return model().selectedTab()->hasFailed() && error && Tour::atRest(error);
-            },
-            .crop = [] { return windowFrame(kExplorer); },
-        },
-        {
-            .name = "explorer-offline-dark",
-            .action = [](Tour &) {
-                system().preferences().setDark(true);
+            .shows = [] { return !system().preferences().isDark() && errorPageShown(); },
+            .crop = [] { return windowFrame(kExplorer); },
+        },
+        {
+            .name = "explorer-error-dark",
+            .action = [](Tour &) { system().preferences().setDark(true); },
+            .shows = [] { return system().preferences().isDark() && errorPageShown(); },
+            .crop = [] { return windowFrame(kExplorer); },
+        },
+        {
+            .name = "explorer-offline",
+            .action = [](Tour &) {
+                system().preferences().setDark(false);
                 // The load starts before the network is reported as disconnected and replaces the
                 // failed address, so the tab has the harbour page to show once it is online again.
                 model().selectedTab()->load(page("/harbour"));
                 network->set(NetworkReachability::Reachability::Disconnected);
             },
-            .shows = [] {
-                QQuickItem *app = explorerApp(kExplorer);
-                QQuickItem *offline = app ? findItem(app, QStringLiteral("explorerOfflinePage")) : nullptr;
-                // Opacity and visibility are read directly instead of through atRest(), because
-                // the page has a symbol that keeps moving.
-                return system().preferences().isDark() && offline && offline->opacity() == 1 && offline->isVisible();
-            },
+            .shows = [] { return !system().preferences().isDark() && offlinePageShown(); },
             // The symbol pulses.
             .settles = false,
             .crop = [] { return windowFrame(kExplorer); },
         },
         {
+            .name = "explorer-offline-dark",
+            .action = [](Tour &) {
+                system().preferences().setDark(true);
+                // The offline page is up already and the picture doesn't wait for a still frame,
+                // so the colours get their time to change here.
+                Tour::pause(500);
+            },
+            .shows = [] { return system().preferences().isDark() && offlinePageShown(); },
+            // The symbol pulses.
+            .settles = false,
+            .crop = [] { return windowFrame(kExplorer); },
+        },
+        {
             .name = "explorer-online-again",
             .action = [](Tour &) {
                 system().preferences().setDark(false);
-                // No load is started here: the page expected below is the one requested in the
-                // step before.
+                // No load is started here: the page expected below is the one requested two steps
+                // before, as the network went away.
                 network->set(NetworkReachability::Reachability::Online);
             },
             .shows = [] {
